The main window can be shrunk to whatever minimum the system allows, which leaves almost no picture to look at or click on. Keep its client area at 320 by 240 or more, allowing for a one-row menu bar, whether a user or a program resizes it. Minimising should still work.

The constants give the window a starting client area of 800 by 600, but nothing here sets a lower bound. Windows asks for size limits with WM_GETMINMAXINFO. `handle` has no case for that message, so it reaches `default` and `DefWindowProcW`, and the system's own minimum tracking size applies. That minimum is an outer size chosen to keep the caption usable. With a menu bar in place, it can leave a client area with practically no height. The program keeps drawing a wireframe and status text into this window, and neither is of any use at that size.

I answer WM_GETMINMAXINFO rather than correcting the size in WM_SIZE. By the time WM_SIZE arrives the window is already too small, and resizing it from there would cause another WM_SIZE and a visible jump. The limit belongs to the client area, while `ptMinTrackSize` is an outer size, so I grow a 320 by 240 rectangle with `AdjustWindowRect`. It takes the window's actual style and whether `menuBar_` exists, because the window can also run without a menu. I then take the larger of that result and the value the system filled in, so a bigger system minimum is kept.

Suppose the frame and menu add 16 pixels in width and 59 in height, and the system proposes a minimum of 136 by 39. Today those 136 by 39 pixels stand. With the new case the minimum becomes 336 by 299, which leaves exactly 320 by 240 for the client area. If the system proposed 400 by 39 instead, the result would be 400 by 299.

The tracking minimum also applies to `SetWindowPos` on a window with a sizing frame, so a program that asks for a smaller size gets the minimum. It does not prevent minimising, and the 800 by 600 starting size is well above it. `AdjustWindowRect` assumes a menu bar of one row, so a bar that wraps would take its extra rows from the 240 pixels. A test should ask for a 100 by 100 window through `SetWindowPos` and check that the client area is at least 320 by 240. It should also send the message with a large prefilled minimum and check that this minimum survives.

@@ -15,6 +15,10 @@
 constexpr UINT kFrameTimerMs = 16;
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+// The smallest client area the window can be resized to, so that the picture and its text stay
+// usable.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
 
 COLORREF lineColour(LineKind kind) {
   switch (kind) {
@@ -281,6 +285,18 @@
     case WM_CLOSE:
       if (handlers_.closeRequested) handlers_.closeRequested();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The limit is an outer size, so the smallest client area is grown by the frame and, when
+      // there is a bar, one row of menu.
+      RECT r{0, 0, kMinClientWidth, kMinClientHeight};
+      const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+      AdjustWindowRect(&r, style, menuBar_ != nullptr);
+      // The system has filled in its own minimum, which stays where it is larger.
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      smallest.x = std::max<LONG>(smallest.x, r.right - r.left);
+      smallest.y = std::max<LONG>(smallest.y, r.bottom - r.top);
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
